The prompt and signal tests leave parts of the documented behaviour unproven. The stop test would also pass if the prompt gave up at once, its stop comes from a plain flag instead of a real signal, and only SIGINT is checked for its handler once a watcher is gone. Please cover an answer that arrives in two pieces, and a question with a half-typed answer that SIGINT, SIGTERM or SIGHUP interrupts. Also check that a handler installed beforehand returns for all five signals the watcher takes over. A regression here would leave an export stuck or lose somebody's handler.

RetryPrompt and SignalWatcher exist to work together. When writing the output file fails, the person is asked whether to retry, and a stop signal has to end that question. The tests should prove this joint behaviour, and at the moment they prove it only in pieces. I want to close the gaps using nothing but what the two headers promise.

The first weakness is in the present stop test. A thread sleeps for 200 ms and sets `stop`, `ask` is expected to return `Abort`, the thread is joined, and the elapsed time must be below 5 seconds. Suppose `ask` returned `Abort` immediately, without waiting for anything. The join would then take about 200 ms, the bound would hold, and the test would pass. The only failure of timing it catches is waiting for too long.

The remedy is to look at `stop` right after `ask` returns. Nothing is typed on `silent` and its writer stays open, so `stop` turning true is the only legitimate reason for an `Abort`. With an `ask` that returns at once, the present lines see `Abort` and a short duration and are satisfied. Under the new lines `stop.load()` is still false at that moment, so the check fails. With a correct `ask`, it is true and everything passes.

The second gap is that the stop in that test is an atomic flag set by an ordinary thread. A real stop arrives as a signal, is recorded by the handler, and reaches the prompt through `stopRequested`. It may also interrupt the system call in which the prompt is waiting, which a flag never does. I therefore want a question that is open while the process receives the signal, with the watcher's own `stopRequested` behind the callback.

I use `kill(getpid(), number)` for that, not `raise`. In a threaded program `raise` addresses the calling thread, so the helper thread would run the handler itself and the waiting thread would not be disturbed. `kill` addresses the process, which is how a stop from outside arrives, and the waiting thread will probably be the one that takes it. The expected result does not depend on which thread does, because `ask` has to return `Abort` in both cases.

The new test goes through SIGINT, SIGTERM and SIGHUP, because the watcher's header names these three as stop requests. Each round has its own watcher, so it also depends on the previous round's signal having been forgotten. For SIGHUP, for example, `ask` must return `Abort` and `signalNumber()` must be SIGHUP, not the SIGTERM of the round before. `SCOPED_TRACE` puts the number into any failure message, since otherwise a failing line in the loop would not say which signal was meant.

In the same test I type an `r` without a line end before the signal arrives. This is the most dangerous input for an interrupted prompt, because code that evaluated whatever it had collected so far would turn it into `Retry`, and the export would carry on after somebody asked it to stop. The header describes the answer as a line, so a lone `r` is not an answer yet, and `Abort` is the only correct result. The existing end-of-input test makes the same point for a closed writer, and this one makes it for a stop.

The opposite case also deserves a test: an incomplete line that is completed later must still count. I type `re`, and 200 ms later `try` with its line end. The header says that the stop callback is looked at every 100 ms while waiting, so the pause should span at least one such look between the two pieces. The expected answer is `Retry`. An `ask` that dropped the first piece would see only `try`, find no answer in it, and go on waiting. I expect `Retry` here and not `Abort`, because `Abort` is also what every failure path returns and would prove little.

Three tests now need something to happen while the main thread is inside `ask`. Repeating the thread, the sleep and the join in each would be noisy, and a failed `ASSERT` before a manual join would destroy a joinable thread and terminate the process. A small class, `Later`, holds the thread, runs the action after 200 ms and joins in its destructor. The existing stop test uses it too, so the pause is written in one place. Its elapsed time now covers `ask` alone, without the join, and the 5 second bound stays as it is.

The destructor brings one rule about order: whatever the action refers to must be declared before the `Later` object, so that it is destroyed after the join. I state this in the comment on the class. In the signal test it also matters for safety. The watcher is declared before `interrupt`, so even if `ask` returned too early, the thread would send its signal while the watcher still exists, and not after the default action is back.

The third gap concerns restoration. The present check reads the SIGINT disposition after the watcher is gone and compares it with `SIG_DFL`. A destructor that simply set SIGINT to the default would pass it, although the header promises the previous dispositions. So I install a handler of the test's own before creating the watcher, and expect exactly that handler afterwards. For SIGHUP, a destructor that wrote `SIG_DFL` would yield `SIG_DFL` where the new check wants `own`, and the test would fail. The loop covers all five signals, because `previous_` has five entries and a mistake in its indexing could damage just one of them.

`signal` is convenient here because it returns the handler it replaces. One call after the watcher's scope both reads what was restored and puts back the handler that the process had before the test, so later tests find the process as it was. I considered setting everything back to `SIG_DFL` at the end, but a test runner may start the process with SIGPIPE ignored, for instance, and the test has no business changing that. The existing SIGINT check stays, because it covers the ordinary case of a default handler.

Two small checks on `signalNumber()` complete the picture. The header says that it is 0 when no signal asked for a stop. After SIGPIPE and SIGXFSZ the present lines look only at `stopRequested()`, so a handler that noted their numbers without requesting a stop would go unnoticed. The same holds for the watcher named `again`, which must start without the number left by its predecessor. The opening comment speaks of one signal test and the default handler, so it has to be reworded to match.

@@ -3,8 +3,8 @@
  * descriptor while polling a stop callback, and SignalWatcher, which records stop signals.
  * Keyboard wraps a pipe. The test writes what a person would type into the write end, and the
  * prompt reads from the read end. Closing the write end makes the reader see end of input. The
- * signal test raises signals in this process with a watcher alive in an inner scope, then checks
- * that the default handler is back once the watcher is destroyed.
+ * signal tests send signals to this process while a watcher is alive, also during an open
+ * question, and check that the previous handlers are back once the watcher is destroyed.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -49,6 +49,22 @@
     int fds_[2] = {-1, -1};
 };
 
+// Runs an action on another thread after 200 ms, while the test itself waits in ask. The
+// destructor joins the thread, so whatever the action uses must be declared before this object.
+class Later {
+public:
+    template <typename Action>
+    explicit Later(Action action)
+        : thread_([action] {
+              std::this_thread::sleep_for(200ms);
+              action();
+          }) {}
+    ~Later() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
 TEST(CliRetryPrompt, AsksUntilUnderstood) {
     Keyboard keyboard;
     // Both lines are buffered before the question. "maybe" is not understood, so the hint is
@@ -70,6 +86,17 @@
     EXPECT_FALSE(RetryPrompt::answerOf("ra").has_value());
 }
 
+TEST(CliRetryPrompt, WaitsForTheRestOfALine) {
+    Keyboard keyboard;
+    // The pause is longer than the 100 ms between two looks at the stop callback, so the first
+    // piece has to survive them.
+    keyboard.type("re");
+    Later rest([&keyboard] { keyboard.type("try\n"); });
+    std::ostringstream out;
+    EXPECT_EQ(RetryPrompt::ask(keyboard.input(), out, "Q.", [] { return false; }),
+              RetryPrompt::Answer::Retry);
+}
+
 TEST(CliRetryPrompt, EndOfInputOrAStopMeansAbort) {
     Keyboard keyboard;
     // A partial line cut off by the end of input is not taken as an answer, so ask returns Abort
@@ -84,17 +111,32 @@
     // the stop callback, set after 200 ms, can end the question.
     Keyboard silent;
     std::atomic<bool> stop{false};
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(200ms);
-        stop = true;
-    });
+    Later stopper([&stop] { stop = true; });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RetryPrompt::ask(silent.input(), out, "Q.", [&stop] { return stop.load(); }),
               RetryPrompt::Answer::Abort);
-    stopper.join();
+    EXPECT_TRUE(stop.load()) << "ask gave up before the stop";
     // The bound only shows that ask noticed the stop while it waited, rather than blocking on the
     // silent input.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(CliSignals, EachStopSignalEndsAnOpenQuestion) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        SignalWatcher watcher;
+        Keyboard keyboard;
+        // Only the line end is missing for a retry, yet the stop has to win.
+        keyboard.type("r");
+        // kill addresses the whole process, as a stop from outside does. raise would address
+        // only the helper thread.
+        Later interrupt([number] { EXPECT_EQ(kill(getpid(), number), 0); });
+        std::ostringstream out;
+        EXPECT_EQ(RetryPrompt::ask(keyboard.input(), out, "Q.",
+                                   [&watcher] { return watcher.stopRequested(); }),
+                  RetryPrompt::Answer::Abort);
+        EXPECT_EQ(watcher.signalNumber(), number);
+    }
 }
 
 TEST(CliSignals, StopSignalsAreRecordedAndPipeAndFileSizeSignalsIgnored) {
@@ -105,6 +147,7 @@
         // watcher ignores them.
         ASSERT_EQ(raise(SIGPIPE), 0);  // would end the process if not ignored
         ASSERT_EQ(raise(SIGXFSZ), 0);
+        EXPECT_EQ(watcher.signalNumber(), 0);
         EXPECT_FALSE(watcher.stopRequested());
         // raise runs the handler before it returns, so the flag can be checked at once.
         ASSERT_EQ(raise(SIGINT), 0);
@@ -118,6 +161,22 @@
     EXPECT_EQ(restored.sa_handler, SIG_DFL);
     SignalWatcher again;
     EXPECT_FALSE(again.stopRequested()) << "a new watcher starts clean";
+    EXPECT_EQ(again.signalNumber(), 0);
+}
+
+TEST(CliSignals, PreviousHandlersComeBack) {
+    // A handler of the test's own, so that a watcher which just sets SIG_DFL at the end fails.
+    void (*const own)(int) = [](int) {};
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
+        SCOPED_TRACE(number);
+        const auto before = signal(number, own);
+        {
+            SignalWatcher watcher;
+        }
+        // signal returns the handler it replaces, so this reads what the watcher restored and
+        // also puts back what the process had before the test.
+        EXPECT_EQ(signal(number, before), own);
+    }
 }
 
 }  // namespace
